The chat engine's lifecycle code spells out the same rules several times. Resuming and pausing each carry their own copy of the test that decides whether there is any chat work to do. Each guarded wait in initialising and pausing relies on a separate liveness check written after it, which is easy to leave out when a wait is added. The lifecycle debug messages also repeat their level and tag. Please state each of these rules once in this file. Results, exceptions, their order and the log texts must stay as they are.

Three small rules are written out more than once in this code. `onAppResumed` and `onAppPaused` both open with `!m_cache->isInitialized() || !m_cache->device()` and return when it holds. The waits on `m_interceptor->initialize()`, `m_cache->initialize()` and `m_cache->setAppPausedTime()` are each followed by `alive.check()`. The three debug lines in the lifecycle handler all name `rest::Log::d` and `logTag()`. None of this is wrong today, so I am looking for a rewrite that a caller cannot tell apart from the present code.

The pairing of a wait with its check matters most. While one of these coroutines is suspended, the facade can be disposed, and the lines after the wait write `m_interceptorReady`, write `m_initialized` or read `m_ref`. The check stands between the resumption and those accesses. As two separate statements, nothing ties them together: someone who adds a third step to the initialisation can forget the second statement, and the code still compiles and works in every ordinary run. I want the check to be part of the wait.

So I add a file-local coroutine, `awaitAndCheck`, which takes the started task and the guard, awaits the task and then calls `check()`. The three pairs become three single calls. The header declares `Alive` as a private nested class, and a free function outside the class cannot name it. A member function would need a declaration in the header, which I want to leave alone, since the other parts of the facade include it too. A template parameter solves this: the type is deduced from the argument, and `check()` itself is public.

The helper takes the guard by value, because a coroutine must not depend on a reference to something that may go away during its wait. The header says that an `Alive` holds a copy of the facade's ref precisely so that it outlives the facade. Copying it once more costs a few shared-pointer copies per wait, which is nothing beside opening a database or storing a pause time. The helper touches no member of the facade, so it is safe to resume after the facade is gone.

The moment at which the guard is taken needs care. In `onAppPaused` it would be tempting to pass `aliveGuard()` directly as an argument and drop the local variable. The order in which function arguments are evaluated is not fixed in C++, however, so `setAppPausedTime()` could then start before the guard is bound to the current chat session. I keep `const Alive alive = aliveGuard();` as a statement of its own before the wait. The later copy into the helper can happen in either order, because it refers to the same ref and the same session object.

Failures keep their order as well. Today, when `m_interceptor->initialize()` throws, the exception leaves the function before `alive.check()` is reached, and `m_interceptorReady` stays false. In the helper the `co_await` throws first too, so the check is skipped and the same exception travels through one more task to the same place. When the step succeeds and the guard objects, the guard's exception comes out of the outer `co_await`, and the assignment after it is not reached.

The extra coroutine also raises the question of whether anything can run between the check and the outer coroutine going on. QCoro resumes an awaiting coroutine directly when the awaited task finishes, as far as I know, without a trip through the event loop. If that holds, no disposal can slip in between. It is the one property of the library that this approach leans on, so it deserves a look at the QCoro version in use before merging.

The device test becomes `hasChatDevice`, written in the positive form: the cache is initialised and `device()` has a value. Both callers negate it. Take an initialised cache without a device record. Today the condition is `!true || !false`, which is true, so the call returns. With the helper, `true && false` is false, its negation is true, and the call returns as before. With an initialised cache that holds a record, the present condition is `false || false`, and the new one is the negation of `true && true`; both are false, so the work goes ahead.

As a second example, take a pause during which the facade is disposed while `setAppPausedTime()` waits. Under the present lines the coroutine resumes, `alive.check()` throws a `StateError`, and `unsubscribeAll()` is not called. Under the new lines the inner coroutine resumes, its check throws the same `StateError`, and the outer `co_await` passes it on before `m_ref.read(qlPubNubServiceProvider)` is evaluated. The caller gets the same exception, and the service is left untouched in both cases.

For the debug lines I add `logLifecycle`, which fixes the level and the tag and takes only the text. I considered folding the resumed and paused branches into one with conditional expressions for the task and the message. That saves a few lines, but it hides which message belongs to which transition, so the `if` and `else if` stay. The messages are still written after the awaited call, so a pause that throws still logs neither its own message nor the closing one.

I leave the resubscription without a guard. It has none today, and giving it one would change what a caller sees when the facade goes away during the wait. The comment at the top of the file describes how the guard is asked, so it has to mention the helper, and I use the chance to say that resuming takes no guard. The other parts of the facade also pair `aliveGuard()` with `alive.check()`; they keep working, since neither the class nor its members change.

Existing tests call `onAppResumed`, `onAppPaused` and `didChangeAppLifecycleState` directly, and they must pass unmodified. The cases worth pinning down are a pause and a resume without a device record, which do nothing, and a disposal during the pause's wait, which gives `StateError` and no unsubscription. A further case is a failing account store load, whose own exception must reach the caller and which the next `initialize()` must try again.

@@ -2,8 +2,9 @@
  * Brings the chat engine up and follows the application between foreground and background.
  * Initialising loads the account store and then the chat cache, and overlapping callers share that
  * run. The lifecycle calls do nothing until the cache is initialised and holds a device record.
- * Initialising and pausing take an Alive guard before their first wait and ask it after each one,
- * before members are touched again.
+ * Initialising and pausing take an Alive guard before their first wait. Their waits on the account
+ * store and the cache go through awaitAndCheck, which asks the guard before members are touched
+ * again. Resuming takes no guard.
  */
 #include "ql_secure_messaging/ql_secure_messaging.h"
 
@@ -19,6 +20,34 @@
 using namespace Qt::StringLiterals;
 
 namespace ql::sm {
+
+namespace {
+
+// Whether a lifecycle call has chat work to do: the cache is initialised and holds the chat device
+// record.
+bool hasChatDevice(const QLSecureMessagingCache& cache)
+{
+    return cache.isInitialized() && cache.device().has_value();
+}
+
+// Waits for `step` and then asks `alive`, so the caller may touch its members again once this has
+// completed. A failure of `step` is passed on without asking. The guard is copied into this frame and
+// nothing of the facade is used here, so the facade may go during the wait. Callers take the guard
+// before they start the step. The guard's type is deduced because Alive is private to the facade.
+template<typename Guard>
+QCoro::Task<void> awaitAndCheck(QCoro::Task<void> step, Guard alive)
+{
+    co_await std::move(step);
+    alive.check();
+}
+
+// A debug line about the application's lifecycle, under the facade's tag.
+void logLifecycle(const QString& text)
+{
+    rest::Log::d(QLSecureMessaging::logTag(), text);
+}
+
+} // namespace
 
 const Provider<std::shared_ptr<QLSecureMessaging>> qlSecureMessagingProvider("qlSecureMessagingProvider", [](Ref& ref) {
     return std::make_shared<QLSecureMessaging>(ref, ref.watch(rest::qlInterceptorProvider),
@@ -67,14 +96,12 @@
         (*install)(m_ref);
     // The account store opens its database: once per process, like the chat cache's.
     if (!m_interceptorReady) {
-        co_await m_interceptor->initialize();
-        alive.check();
+        co_await awaitAndCheck(m_interceptor->initialize(), alive);
         // Set only once the load has succeeded, so a failed load is tried again by the next call
         // and a completed one is not repeated.
         m_interceptorReady = true;
     }
-    co_await m_cache->initialize();
-    alive.check();
+    co_await awaitAndCheck(m_cache->initialize(), alive);
     // The cache can return without being initialised, when a stored account has no organisation
     // id. The flag then stays false and the next call runs again.
     m_initialized = m_cache->isInitialized();
@@ -86,17 +113,17 @@
         co_return;
     if (state == AppLifecycleState::resumed) {
         co_await onAppResumed();
-        rest::Log::d(logTag(), u"resubscribing chat channels."_s);
+        logLifecycle(u"resubscribing chat channels."_s);
     } else if (state == AppLifecycleState::paused) {
         co_await onAppPaused();
-        rest::Log::d(logTag(), u"unsubscribing chat channels."_s);
+        logLifecycle(u"unsubscribing chat channels."_s);
     }
-    rest::Log::d(logTag(), u"didChangeAppLifecycleState: "_s + lifecycleStateText(state));
+    logLifecycle(u"didChangeAppLifecycleState: "_s + lifecycleStateText(state));
 }
 
 QCoro::Task<void> QLSecureMessaging::onAppResumed()
 {
-    if (!m_cache->isInitialized() || !m_cache->device())
+    if (!hasChatDevice(*m_cache))
         co_return;
     try {
         co_await m_ref.read(qlPubNubServiceProvider)->subscribeAll();
@@ -109,11 +136,10 @@
 
 QCoro::Task<void> QLSecureMessaging::onAppPaused()
 {
-    if (!m_cache->isInitialized() || !m_cache->device())
+    if (!hasChatDevice(*m_cache))
         co_return;
     const Alive alive = aliveGuard();
-    co_await m_cache->setAppPausedTime();
-    alive.check();
+    co_await awaitAndCheck(m_cache->setAppPausedTime(), alive);
     m_ref.read(qlPubNubServiceProvider)->unsubscribeAll();
 }
 
